The typed values in the CStream_AC test table are read back only from their complete bytes, so a read that runs past the end of the stream is not checked value by value. We want those reads to be shown failing with paramErr when the stored bytes stop early, in both byte orders. A raw byte read that is cut short should also be shown leaving the caller's buffer alone.

The parameterised test over kTypedCases ends by calling readBack(expected, order, c.readAndCheck), where expected holds the full bytes from the table. That settles the success path, but it says nothing about a value whose bytes stop early. The file's opening comment says that the later tests cut a record short, and that record probably uses only a few of the typed reads. A mistake at the end of the stream in one of the others could therefore pass unnoticed. CStream_AC promises more than that: a read that would pass the end throws TFailure(paramErr) before it changes anything.

The table already holds what is needed, namely the bytes for each order and a lambda that performs the read. I reuse both in a second TEST_P on TypedRoundTrip. The alternative is to add more fields to the record that the later tests cut, but then the byte offsets of its cuts would have to be worked out again, and a failure would name a cut rather than a type. With the table, a failure carries the case name, and any row added later is covered without further work.

The new test tries each length from 0 up to one byte less than the full value. For a four-byte number these are 0, 1, 2 and 3 bytes. Today the table test reads such a number only with its four bytes present; with the new test, the four shorter streams must each end in a TFailure whose GetError() is paramErr. A string needs no special treatment: with 0 bytes its length byte is missing, and with any other shorter length some characters are missing. The check inside each lambda does not get in the way, because the exception leaves the lambda before there is a value to compare. I use ADD_FAILURE rather than FAIL when no exception arrives, so the remaining lengths and the other byte order still run.

The table lambdas cannot show what happens to the target, since their variables are gone once the exception has passed through. For numbers this hardly matters, because they are returned by value. ReadBytes, however, writes into memory that the caller owns. The test just above the end of the namespace already expects a string to stay "untouched", and raw bytes deserve the same check. In the new test the stream holds 0x01 and 0x02 while three bytes are asked for, and the buffer starts as three bytes of 0xEE. It must still hold 0xEE three times after the TFailure. An implementation that copied the two available bytes first would leave 0x01, 0x02, 0xEE and fail here.

I do not assert the stream position after a failure. A string read probably consumes its length byte before it finds the characters missing, and the header makes no clear promise about the position. Both tests run in big-endian and little-endian order, with a trace that names the order. The opening comment also has to say that single values are cut short as well as a record.

@@ -2,8 +2,8 @@
  * Checks the typed reads and writes of CStream_AC, once straight on a buffer for big-endian and
  * once through CLittleEndianFilter_AC. A table gives each value with its exact bytes in both
  * orders, and writing and reading are tested against those bytes separately. The later tests cut a
- * record short or store a string too long for its field. They expect paramErr or a TFailure, and a
- * target that keeps its old value wherever a read did not complete.
+ * value or a record short, or store a string too long for its field. They expect paramErr or a
+ * TFailure, and a target that keeps its old value wherever a read did not complete.
  */
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
@@ -194,6 +194,27 @@
     }
 }
 
+// Uses the reads of the table again. A read that fails leaves the lambda with its exception, so
+// the check on the value inside is not reached.
+TEST_P(TypedRoundTrip, FailsWithParamErrWhenCutShort) {
+    const TypedCase& c = GetParam();
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        const Bytes& whole = order == ByteOrder::big ? c.big : c.little;
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(::testing::Message() << (order == ByteOrder::big ? "big-endian, " : "little-endian, ")
+                                              << kept << " of " << whole.size() << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + kept);
+            try {
+                readBack(cut, order, c.readAndCheck);
+                // Does not leave the test, so the other lengths are still tried.
+                ADD_FAILURE() << "the read did not fail";
+            } catch (const TFailure& failure) {
+                EXPECT_EQ(failure.GetError(), paramErr);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CStream, TypedRoundTrip, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -342,4 +363,16 @@
     EXPECT_EQ(text.text(), "untouched");
 }
 
+TEST(CStream, BytesCutShortLeaveTheBufferUntouched) {
+    // Three bytes are asked for and two are there; not even those two may reach the buffer.
+    const Bytes stored = {0x01, 0x02};
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        Bytes raw(3, 0xEE);
+        EXPECT_THROW(readBack(stored, order, [&raw](CStream_AC& s) { s.ReadBytes(raw.data(), raw.size()); }),
+                     TFailure);
+        EXPECT_EQ(raw, Bytes(3, 0xEE));
+    }
+}
+
 } // namespace
